In the tiled printing dialog, the preview shows where the cut lines fall but does not react to the mouse. Moving the grid means clicking an arrow button many times, one small step per click. Let the user drag the grid in the preview with the left mouse button, with the cut lines following the pointer at any print scale. Near a page edge or the centred position, the dragged grid should settle exactly there. Holding Shift should restrict the drag to one axis. The cursor and a tooltip should show that dragging is possible. The arrow buttons must keep their present step.

CTilePreview is purely a picture today. It holds the grid by const reference, computes a scale in paintEvent, and draws the page and the tiles with it. It overrides no mouse event, so pressing and dragging on the cut lines has no effect, although that is the natural thing to try on a preview of movable lines.

The grid's position can otherwise be changed through the alignment controls, which write to m_grid directly. The comment in their click handler describes a click as one preview pixel's worth of the page, and its example gives a step of 2 for k 0.25 and print scale 0.5. That suits fine adjustment, but moving a cut line away from a detail in the middle of a large page takes dozens of clicks.

A concrete case shows the cost. Take a page of 2000 by 1000 units, tiles of 800 by 1000, print scale 1 and a preview of 401 by 201 pixels. The preview scale is the smaller of 400 / 2000 and 200 / 1000, so it is 0.2, and one pixel stands for 5 page units. Moving the grid 150 units to the left takes thirty clicks on Left. A drag should do it in a single movement of 30 pixels.

The preview should handle the mouse itself, because it knows its own scale and receives the pointer positions. It should not modify the grid, though. It has only a const reference, and the dialog already has a rule that every direct change of m_grid by the row, column and alignment controls ends in ShowGrid. I therefore give the preview a std::function member, moveGrid, which the dialog sets. A Qt signal would need Q_OBJECT on a class that lives in an unnamed namespace of this source file, and the dialog header already uses std::function for printTiles and setOrientation.

The scale now matters outside painting, so I move it from paintEvent into PixelsPerUnit. This function keeps the negated comparisons that also reject NaN, and returns 0 when the page has no usable size. Painting stops on that result, and a press on such a preview does not start a drag. Both uses therefore depend on the same number, which is what keeps the lines under the pointer.

I leave the calculation in the button handler alone. It looks like the same formula, but it falls back to 1 when the page has no width, and its step is also multiplied by the print scale. Using PixelsPerUnit there would change the step for degenerate pages, which nobody needs. The multiplication by the print scale is also why the drag must not reuse that step: at print scale 0.5 the grid would travel only half as far as the pointer. I extend the comment there, so that the difference reads as intentional.

Each movement is measured from the point where the button went down and from the grid position at that moment. Adding small deltas from one event to the next would accumulate rounding errors, and it would also work badly with snapping, since a snapped position would become the base of the next delta. With a fixed start, moving the pointer back to where it was pressed restores the starting offsets exactly.

The vertical sign needs care. CTileGrid defines offsetY as a shift upwards, while widget coordinates and the tile rectangles grow downwards. The preview therefore works with the top of the grid, which is minus offsetY, and passes left and top to the callback. The dialog turns the top back into an offset. Dragging 10 pixels down at scale 0.2 lowers offsetY by 50, as long as no snap position is within reach.

Whole-pixel dragging alone makes exact alignment hard. If the grid starts 2 units off the page edge and a pixel is worth 5 units, no drag can bring it back onto the edge. SnapToPage solves this for one axis. It considers the grid starting at the page's near edge, centred on the page, and ending at the far edge, and takes the closest of these if it lies less than 4 preview pixels away. The centred position is the one that CentreHorizontally and CentreVertically calculate, because the length of the grid is again the number of columns or rows times the tile size.

In the example the page needs three columns, so the grid is 2400 units wide and the difference to the page is -400. The snap positions are 0, -200 and -400. Four pixels are 20 units. From offsetX 0, dragging 30 pixels left gives -150, which is 50 units away from the nearest snap position, so offsetX becomes -150. Dragging 37 pixels left gives -185, only 15 units from -200, so the grid settles on -200, exactly centred. In the present code both gestures leave offsetX at 0.

Snapping could also shift the grid on an axis that the user does not mean to move. An axis without pointer movement therefore keeps its starting value, even if that value lies close to a snap position. For less steady hands, Shift discards the shorter of the two movements, so a position set carefully on one axis survives a long drag along the other. When both movements are equally long, the horizontal one wins. Where the grid is only slightly larger than the page, the snap positions lie close together and drags that stop between them end on one of them; the arrow buttons do not snap and still reach the positions in between.

I do not limit how far the grid can be dragged. The user can pull it partly or completely off the page, and the preview shows that immediately. Since a drag may begin anywhere in the preview, not only on a tile, the grid can always be pulled back. A limit that applies to dragging but not to the arrows would also make a grid that was moved with the arrows jump as soon as it is dragged.

Other mouse buttons go to the QWidget handlers as before. The move handler also checks that the left button is still held, because a release can get lost when another window takes over the mouse, and a later movement with the right button should not then move the grid. Mouse tracking stays off, so simply hovering does not move anything. An open hand, which closes during the drag, and a tooltip make the feature discoverable. The page and the tiles are drawn with the same numbers as before.

A test can fetch kPreview through GetDlgItem, send press, move and release events, and read the offsets from Grid(). It should calculate the expected units from the preview's actual size, because the layout decides that size. The valuable cases are a drag beyond the snap distance on both axes with the correct vertical sign, one that ends near the centred position, a return to the pressed point, a Shift drag with an uneven diagonal, and a right-button drag that leaves the offsets unchanged. Repeating one drag at print scale 0.5 would show that the grid still keeps pace with the pointer.

@@ -1,8 +1,9 @@
 /*
  * Lets the user spread one page over several sheets and shows the cut lines in a preview. Changes
  * of scale or orientation go into m_page, and Recompute derives the grid from it; the row, column
- * and alignment controls change m_grid directly. Both paths end in ShowGrid, which refreshes the
- * boxes and the preview. On OK the same grid supplies the tiles to the printTiles callback.
+ * and alignment controls, and a drag in the preview, change m_grid directly. Both paths end in
+ * ShowGrid, which refreshes the boxes and the preview. On OK the same grid supplies the tiles to
+ * the printTiles callback.
  * m_bFilling marks changes made by the program, so that handlers do not take them for user input.
  */
 #include "printing/TiledPrintingDlg.h"
@@ -14,32 +15,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace {
+
+// How close, in preview pixels, a dragged grid must come to an aligned position to settle on it.
+constexpr double kSnapPixels = 4;
+
+// Where a dragged grid that would begin at start comes to rest along one axis: at the page's near
+// edge, centred on the page or ending at its far edge, whichever is nearest and closer than reach;
+// otherwise at start itself.
+double SnapToPage(double start, double pageLength, double gridLength, double reach) {
+    const double slack = pageLength - gridLength;
+    double best = start, distance = reach;
+    for (const double target : {0.0, slack * 0.5, slack}) {
+        const double d = std::abs(target - start);
+        if (d < distance) {
+            best = target;
+            distance = d;
+        }
+    }
+    return best;
+}
 
 class CTilePreview : public QWidget {
 public:
     // The grid is held by reference, so a repaint is enough to show the dialog's latest changes;
     // the grid must outlive any painting.
-    explicit CTilePreview(const CTileGrid& grid) : m_grid(grid) { setMinimumSize(240, 200); }
+    explicit CTilePreview(const CTileGrid& grid) : m_grid(grid) {
+        setMinimumSize(240, 200);
+        setCursor(Qt::OpenHandCursor);
+        setToolTip("Drag to move the tiles; hold Shift to move them along one axis");
+    }
+
+    // Called during a drag with the wanted left and top of the grid, in page units from the page's
+    // top left corner, y growing downwards.
+    std::function<void(double x, double y)> moveGrid;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(159, 159, 159));
-        // Written as a negated test so that NaN is refused too, before the divisions below.
-        if (!(m_grid.imageWidth > 0) || !(m_grid.imageHeight > 0)) return;
-        // The smaller ratio keeps the whole page visible and its proportions intact. One pixel is
-        // held back because an outline drawn at the full width would lose its right and bottom
-        // edges.
-        const double k = std::min((width() - 1) / m_grid.imageWidth, (height() - 1) / m_grid.imageHeight);
+        const double k = PixelsPerUnit();
+        if (!(k > 0)) return;
         const double ox = (width() - m_grid.imageWidth * k) / 2, oy = (height() - m_grid.imageHeight * k) / 2;
         const QRectF image(ox, oy, m_grid.imageWidth * k, m_grid.imageHeight * k);
         p.fillRect(image, Qt::white);
@@ -53,8 +80,66 @@
             p.drawRect(QRectF(ox + t.left() * k, oy + t.top() * k, t.width() * k, t.height() * k));
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !(PixelsPerUnit() > 0)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_bDragging = true;
+        m_pressed = event->pos();
+        m_startLeft = m_grid.offsetX;
+        m_startTop = -m_grid.offsetY;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Measured from the press each time, so that neither rounding nor snapping adds up.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const double k = PixelsPerUnit();
+        if (!m_bDragging || !(event->buttons() & Qt::LeftButton) || !(k > 0)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        QPoint moved = event->pos() - m_pressed;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            if (std::abs(moved.x()) < std::abs(moved.y()))
+                moved.setX(0);
+            else
+                moved.setY(0);
+        }
+        // An axis without movement keeps its start, even one close to an aligned position.
+        double x = m_startLeft, y = m_startTop;
+        if (moved.x() != 0)
+            x = SnapToPage(x + moved.x() / k, m_grid.imageWidth, m_grid.columns * m_grid.tileWidth, kSnapPixels / k);
+        if (moved.y() != 0)
+            y = SnapToPage(y + moved.y() / k, m_grid.imageHeight, m_grid.rows * m_grid.tileHeight, kSnapPixels / k);
+        if (moveGrid) moveGrid(x, y);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_bDragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_bDragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
 private:
+    // Preview pixels per page unit; 0 when the page has no size.
+    double PixelsPerUnit() const {
+        // Written as a negated test so that NaN is refused too, before the divisions below.
+        if (!(m_grid.imageWidth > 0) || !(m_grid.imageHeight > 0)) return 0;
+        // The smaller ratio keeps the whole page visible and its proportions intact. One pixel is
+        // held back because an outline drawn at the full width would lose its right and bottom
+        // edges.
+        return std::min((width() - 1) / m_grid.imageWidth, (height() - 1) / m_grid.imageHeight);
+    }
+
     const CTileGrid& m_grid;
+    bool m_bDragging = false;
+    // The pointer and the grid's left and top when the button went down.
+    QPoint m_pressed;
+    double m_startLeft = 0, m_startTop = 0;
 };
 
 }  // namespace
@@ -159,8 +244,9 @@
         connect(button, &QPushButton::clicked, this, [this, id] {
             // One preview pixel's worth of the page per click.
             QWidget* preview = GetDlgItem(kPreview);
-            // This repeats the preview's own scale, so a step matches what is on screen. With k
-            // 0.25 and print scale 0.5, the step is 2.
+            // This repeats the preview's own scale, so a step matches what is on screen, but falls
+            // back to 1 for a page without a width. With k 0.25 and print scale 0.5, the step is 2;
+            // a drag of one pixel moves the grid by 4 there, to stay under the pointer.
             const double k = preview && m_grid.imageWidth > 0
                                  ? std::min((preview->width() - 1) / m_grid.imageWidth,
                                             (preview->height() - 1) / m_grid.imageHeight)
@@ -177,9 +263,16 @@
     }
     left->addLayout(align);
     top->addLayout(left);
+    auto* tilePreview = new CTilePreview(m_grid);
+    tilePreview->moveGrid = [this](double x, double y) {
+        m_grid.offsetX = x;
+        // The grid's vertical offset counts upwards.
+        m_grid.offsetY = -y;
+        ShowGrid();
+    };
     // The preview gets the stretch factor, so extra window width goes to it and not to the
     // controls.
-    top->addWidget(RegisterControl(kPreview, new CTilePreview(m_grid)), 1);
+    top->addWidget(RegisterControl(kPreview, tilePreview), 1);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
     auto* row = new QHBoxLayout;
